`testpng::Write` can return true although no reader can open the file it was asked to make. This happens for a surface with no width or no height, for a picture whose image data is longer than a PNG chunk may be, and when the last buffered bytes fail to reach the disk. A test then passes while its picture is unusable. `Write` should return false for an empty surface, leaving the path untouched, and `Encode` should give an empty string for it. Very large pictures should come out valid, and late write failures should count. Ordinary pictures must keep their bytes.

The return value of `Write` is what the tests rely on: the dialog and message box tests wrap `WriteScreen` or `Write` in `EXPECT_TRUE`. The promise behind it should be that a readable picture is now at the path. At present `bool(f)` only says that the stream has not noticed a problem so far, which is weaker in three ways.

The first is the empty surface. `Encode` writes the signature and then puts `s.width` and `s.height` into the header without looking at them. A default `platform::Surface` has both at 0, so the header states a picture of 0 by 0, and PNG does not allow zero in either field. The bytes still go to the file without trouble, and `Write` returns true. A surface of width 0 and height 3 goes wrong in the same way, with a width field of 0.

The second is the chunk length. `Chunk` writes `uint32_t(data.size())`, and the whole zlib stream goes into one IDAT chunk. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A picture of 30000 by 30000 pixels has 2.7 billion bytes of colour alone at three bytes a pixel, so its length field is already above the limit. Past 4 GiB the cast also drops the high bits: a stream of 4294967306 bytes would be announced as 10 bytes, and a reader would look for the checksum in the middle of the pixels. No test is likely to draw such a surface today, but the result would be a broken file reported as a good one.

The third is the time at which the stream is asked. `f << Encode(surface)` may leave bytes in the stream's buffer, and `bool(f)` is evaluated before the destructor of `f` flushes them. If that flush fails, for instance on a full disk, nobody is left to hear of it. A small picture is the most exposed, because all of it can fit in the buffer. Calling `f.close()` before the check solves this, since `close` sets the fail bit when the flush or the closing goes wrong. A bare `flush` would cover most of it, but `close` also reports an error from closing the file itself.

For the empty surface I let `Encode` return an empty string, because no PNG exists for it. That gives `Write` a plain signal: a real result always starts with the signature, so it can never be empty. I could test the dimensions in `Write` alone, but then a direct caller of `Encode` would still receive bytes that look like a PNG and are not one. An exception would be a new way of failing in an interface that so far reports with a bool. The check is `width <= 0 || height <= 0`, so a negative size is refused too, instead of being cast to a huge unsigned number.

`Write` should encode before it opens the file. The stream is opened with `std::ios::trunc`, so opening first would wipe whatever is at the path even though there is nothing to put there. With the new order, an empty surface returns false and an older picture stays as it was. The price is that a stale picture can remain in the directory, but the false result tells the test that it is not the one just asked for.

For long streams I prefer splitting to refusing. PNG allows several consecutive IDAT chunks, and a reader joins their data into one zlib stream, so the cut can fall at any byte. `Chunk` therefore gets a form that takes a start and a count, while the present three-argument form stays for a chunk that holds a whole string. `ImageData` walks the stream in steps of `MaxChunkLength`. The 4294967306-byte stream from above then gives chunks of 2147483647, 2147483647 and 12 bytes, each with a true length and its own checksum.

I set the step to the limit of the format and not to something smaller such as 64 KiB. Smaller chunks would be easier to exercise, but they would change the bytes of pictures that are fine today. With the full limit, a 640 by 480 screen still has one IDAT chunk with the same length, type, data and checksum. The checksum still starts right behind the length field, so it covers the type and exactly the part of the data that the chunk carries.

Memory use stays high for huge pictures, since the stream and the output both live in strings. That is acceptable for a test helper, and streaming the encoder would be a different piece of work.

A test should pin down that `Encode` of a default `Surface`, and of one with only one side at 0, is empty, and that `Write` returns false for it and leaves an existing file alone. A 1 by 1 surface should still give a string that begins with the PNG signature and holds one IDAT chunk. On Linux, writing a small surface to `/dev/full` is a cheap check of the late failure, which should now return false. The split needs more than 2 GiB of data, so I would check it by reading the loop and not in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in one string. Encode lays out the rows as raw bytes, Stored wraps them as a
- * zlib stream, and Chunk frames each part with its length and checksum. The PNG fields and the
- * Adler-32 sum go through Put32, high byte first, while the lengths inside the deflate blocks are
- * low byte first.
+ * zlib stream, ImageData spreads that stream over as many IDAT chunks as its length needs, and
+ * Chunk frames each part with its length and checksum. The PNG fields and the Adler-32 sum go
+ * through Put32, high byte first, while the lengths inside the deflate blocks are low byte first.
+ *
+ * A surface without pixels has no PNG: Encode gives an empty string for it, and Write fails.
  */
 #include "png.h"
 
@@ -50,13 +52,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, uint32_t(data.size()));
+// The longest data that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t MaxChunkLength = 0x7FFFFFFF;
+
+// A chunk of the `count` bytes of `data` from `at` on. They must lie inside `data`, and `count`
+// must not exceed MaxChunkLength.
+void Chunk(std::string& out, const char* type, const std::string& data, size_t at, size_t count) {
+    Put32(out, uint32_t(count));
     // The CRC covers type and data but not the length, so its start is taken behind the length.
     size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, at, count);
     Put32(out, Crc32(out, start));
+}
+
+// A chunk of the whole of `data`, for the short parts around the picture.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    Chunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream in IDAT chunks. A reader joins their data before it inflates them, so the
+// stream may be cut at any byte. Only a stream longer than MaxChunkLength needs a second chunk.
+void ImageData(std::string& out, const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = std::min<size_t>(MaxChunkLength, stream.size() - at);
+        Chunk(out, "IDAT", stream, at, n);
+        at += n;
+    }
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -86,6 +109,9 @@
 }  // namespace
 
 std::string Encode(const platform::Surface& s) {
+    // PNG forbids a width or height of 0, so there are no bytes that would be right here.
+    if (s.width <= 0 || s.height <= 0) return std::string();
+
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     Put32(header, uint32_t(s.width));
@@ -107,14 +133,20 @@
             raw += char(p & 0xFF);
         }
     }
-    Chunk(out, "IDAT", Stored(raw));
+    ImageData(out, Stored(raw));
     Chunk(out, "IEND", "");
     return out;
 }
 
 bool Write(const std::string& path, const platform::Surface& surface) {
+    // Encoded before the file is opened, because opening it empties what is there.
+    std::string bytes = Encode(surface);
+    if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << Encode(surface);
+    f << bytes;
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there
+    // would go unnoticed.
+    f.close();
     return bool(f);
 }
 
